To find the volume a drive letter names, `boot_record_in_place` goes over the hard disks up to three times, once per lettering pass, and reads each disk's first sector anew each time. If a disk fails one of those reads and answers the next, its volumes are counted in one pass and missed in another. The letter then lands on the wrong volume, and a stale boot record location can be accepted. Judge each disk's partition table from a single reading per check. Disks that answer steadily must give the same results as today, and looking up C: must not start reading further disks.

`boot_record_in_place` decides whether the recorded BIOS location is still the first sector of the volume that the stored drive letter names. The repair code calls it before it goes on with the boot record and takes a separate branch when the answer is 0, so a wrong 1 is the expensive mistake. The check therefore has to count volumes exactly as DOS letters them.

DOS hands out hard-disk letters in three passes: the first primary of every disk, then the logical drives, then the remaining primaries. The present code mirrors that literally. `search_disks` runs once per `letter_pass`, and `offer` counts `before` down until the volume sought turns up. The order is right, but each pass asks the hardware again: `drive_geometry` and `first_sector` are called for every disk in every pass until `found` is set.

That is only sound if a disk gives the same answer each time. When `first_sector` returns 0, the loop does `continue`, and the disk contributes nothing to that pass. If the next pass reads the same sector successfully, the disk's logical drives are counted although its first primary was not. The countdown then mixes two different views of the machine, and no real DOS would produce that lettering. Old hard disks that are slow to get ready, or that have a marginal sector, can behave this way.

A concrete case shows the harm. Disk 80h has a primary at sector 63 and one logical drive at sector 40383, and disk 81h has a primary at sector 63. The record was made for D: before 81h was installed, so it names 80h and the location of sector 40383. Today D: is the primary on 81h, so the answer must be 0. With steady reads the present code gets this right: `before` starts at 1, 80h's primary takes it to 0, and 81h's primary is found, which is not on `stored_rec.bios_drive`.

Now let the first read of 80h fail once. In the first pass 80h is skipped, and 81h's primary takes `before` from 1 to 0. In the second pass 80h reads well, and its logical drive at 40383 is found. Drive and sector both match the record, so the function returns 1 for a place that D: no longer names.

The cure is to walk the disks once and sort the volumes by pass as they are found. `volume_list` keeps a short list per pass, and `offer` takes the pass as a parameter. After the walk, `sought_volume` steps through the lists in DOS's order and picks entry number `wanted`. In the example, 80h is skipped as a whole, the first list holds only 81h's primary, and `wanted` is 1. The other two lists are empty, so no volume is found and the answer is 0. With steady reads the first list holds both primaries, entry 1 is on 81h, and the answer is again 0, as it is today.

I considered keeping the three passes and storing every first sector between them. That takes 512 bytes for each of up to `MAX_HARD_DISKS` disks, which is a lot of stack for a DOS program, and the extended boot records would still be read in a separate round. Retrying failed reads would only make the mixture rarer. A list of drive and start pairs is small, at 24 places for each of three passes, and it keeps what the decision needs and nothing more.

The single walk must not cost more than necessary in the common case. For C: the present code stops as soon as the first disk offers its primary, and I want to keep that, because a second disk that times out would otherwise delay a lookup that has nothing to do with it. `settled` with `FIRST_PRIMARIES` gives exactly this: once the first primaries outnumber the volumes before the one sought, the walk returns. For C: `wanted` is 0, so one first primary is enough, and no extended partition is read either.

The same function bounds the chain of logical drives. If first primaries and logical drives together already exceed `wanted`, the volume sought is in one of those two lists. Later disks can only add first primaries, which move the pick to an earlier logical drive or into the first list. So following the chain further cannot change the answer, and the loop in `offer_logicals` stops there. It replaces the old stop on `found`.

The lists need a firm limit. `offer` drops a volume once its pass holds more than `wanted` entries, because anything later in that pass cannot be the one sought. The highest letter is `LAST_DRIVE`, so `wanted` is at most 23 and a pass holds at most 24 entries, which is `DISK_LETTERS`. A count that stops at `wanted + 1` still ends the selection in that pass, so the cut does not disturb the arithmetic.

`offer_primaries` gets simpler. Its `first` parameter existed only because two passes called it, with `n` deciding which entries each call kept. Now the first DOS entry goes to `FIRST_PRIMARIES` and the later ones to `OTHER_PRIMARIES`, all in one call. An unpartitioned disk with a FAT boot sector still offers sector 0 as a first primary. The choice of the logical drive within an extended boot record stays as it is; only the call to `offer` names its pass.

Floppies need no list, so `find_volume` answers letters below `FIRST_DISK_DRIVE` directly with sector 0, and rejects letters above `LAST_DRIVE`. The rest of `boot_record_in_place` keeps its meaning: the drive must match, then the recorded location is converted under the geometry the BIOS reports and compared with the start. That last geometry request stays separate, because a floppy needs it too and it plays no part in the lettering.

One rule I keep on purpose: a disk whose first sector cannot be read still counts as having no volumes, and the walk still ends at the first drive number that does not answer. The order of BIOS requests does change for letters beyond the first primaries. The extended partition of 80h may now be read before 81h is asked at all, and for D: in the example that is one record the present code never needs. In exchange, no first sector is read twice during the check.

Tests should pin down the unchanged lettering with several disks, including E: in the example: `wanted` is 2, the first list has two entries, and the logical drive at 40383 is picked, just as today. The valuable new case makes the first read of 80h fail once and expects 0 for the stale D: record. A third should check that C: on a good first disk leaves 81h untouched. The highest letter deserves a case too, since it fills the lists to their limit.

@@ -24,6 +24,9 @@
 };
 // The order in which DOS hands out the hard-disk letters.
 enum letter_pass { FIRST_PRIMARIES, LOGICAL_DRIVES, OTHER_PRIMARIES };
+enum { LETTER_PASSES = OTHER_PRIMARIES + 1 };
+// The letters from C: to Z:, the most volumes a pass can be asked for.
+enum { DISK_LETTERS = LAST_DRIVE - FIRST_DISK_DRIVE + 1 };
 
 struct bios_geometry {
     uint16_t max_cylinder;
@@ -31,12 +34,20 @@
     uint8_t sectors;
 };
 
-// Counts down the volumes DOS lettered before the one sought.
-struct volume_search {
-    uint16_t before;
-    int found;
+// Where a volume begins: its BIOS drive and its first sector there.
+struct volume_place {
     uint8_t drive;
     uint32_t start;
+};
+
+// The volumes one walk over the hard disks finds, kept apart by the pass
+// that letters them and in disk order within each. `wanted` is how many
+// volumes DOS letters before the one sought; a pass keeps wanted + 1 at
+// most, as no later one of it can be the one sought.
+struct volume_list {
+    uint16_t wanted;
+    uint16_t count[LETTER_PASSES];
+    volume_place place[LETTER_PASSES][DISK_LETTERS];
 };
 
 static int drive_geometry(uint8_t drive, bios_geometry* g) {
@@ -94,35 +105,56 @@
            s[BPB_NumFATs] <= 4 && s[BPB_Media] >= 0xF0 && total != 0;
 }
 
-static void offer(volume_search* s, uint8_t drive, uint32_t start) {
-    if (s->found) return;
-    if (s->before != 0) {
-        --s->before;
+static void offer(volume_list* v, letter_pass pass, uint8_t drive, uint32_t start) {
+    if (v->count[pass] > v->wanted) return;
+    volume_place* p = &v->place[pass][v->count[pass]++];
+    p->drive = drive;
+    p->start = start;
+}
+
+// 1 when the passes up to `last` already hold more volumes than come before
+// the one sought. It is then among them: what later disks add to these
+// passes can only move the choice to an earlier entry.
+static int settled(const volume_list* v, letter_pass last) {
+    unsigned volumes = 0;
+    for (int pass = FIRST_PRIMARIES; pass <= last; ++pass) volumes += v->count[pass];
+    return volumes > v->wanted;
+}
+
+// Goes through the finished list in the order of the passes. 0 when it
+// holds too few volumes.
+static int sought_volume(const volume_list* v, volume_place* found) {
+    unsigned skip = v->wanted;
+    for (int pass = FIRST_PRIMARIES; pass < LETTER_PASSES; ++pass) {
+        if (skip < v->count[pass]) {
+            *found = v->place[pass][skip];
+            return 1;
+        }
+        skip -= v->count[pass];
+    }
+    return 0;
+}
+
+// The DOS primary partitions: the first one and the others belong to
+// different passes. A disk without a partition table holds one volume from
+// sector 0 when it is formatted so.
+static void offer_primaries(volume_list* v, uint8_t drive, const uint8_t* mbr) {
+    if (!valid_partition_table(mbr)) {
+        if (looks_like_fat_boot_sector(mbr)) offer(v, FIRST_PRIMARIES, drive, 0);
         return;
     }
-    s->found = 1;
-    s->drive = drive;
-    s->start = start;
-}
-
-// The first DOS primary partition, or the others after it. A disk without
-// a partition table holds one volume from sector 0 when it is formatted so.
-static void offer_primaries(volume_search* s, uint8_t drive, const uint8_t* mbr, int first) {
-    if (!valid_partition_table(mbr)) {
-        if (first && looks_like_fat_boot_sector(mbr)) offer(s, drive, 0);
-        return;
-    }
-    int n = 0;
+    letter_pass pass = FIRST_PRIMARIES;
     for (int i = 0; i < MBR_ENTRIES; ++i) {
         const uint8_t* e = table_entry(mbr, i);
         if (!is_dos_type(e[PART_TYPE])) continue;
-        if ((n++ == 0) == (first != 0)) offer(s, drive, get32(e + PART_START_LBA));
+        offer(v, pass, drive, get32(e + PART_START_LBA));
+        pass = OTHER_PRIMARIES;
     }
 }
 
 // One extended boot record: its logical drive, relative to the record, and
 // the link to the next, relative to the extended partition. 0 at the chain's end.
-static uint32_t offer_logical(volume_search* s, uint8_t drive, const uint8_t* ebr, uint32_t at, uint32_t base,
+static uint32_t offer_logical(volume_list* v, uint8_t drive, const uint8_t* ebr, uint32_t at, uint32_t base,
                               uint32_t end) {
     uint32_t next = 0;
     int have_logical = 0, have_link = 0;
@@ -131,7 +163,7 @@
         uint32_t start = get32(e + PART_START_LBA), sectors = get32(e + PART_SECTORS);
         if (is_dos_type(e[PART_TYPE]) && !have_logical && start && sectors && start <= end - at &&
             sectors <= end - at - start) {
-            offer(s, drive, at + start);
+            offer(v, LOGICAL_DRIVES, drive, at + start);
             have_logical = 1;
         } else if (is_extended_type(e[PART_TYPE]) && !have_link && start) {
             have_link = 1;
@@ -143,8 +175,9 @@
 
 // The logical drives of the first extended partition, in chain order. The
 // chain ends at a read error, a missing signature, a link outside the
-// extended partition or back to a record seen before.
-static void offer_logicals(volume_search* s, uint8_t drive, const bios_geometry* g, const uint8_t* mbr,
+// extended partition or back to a record seen before. It is followed no
+// further than the volume sought can be.
+static void offer_logicals(volume_list* v, uint8_t drive, const bios_geometry* g, const uint8_t* mbr,
                            uint8_t* ebr) {
     if (!valid_partition_table(mbr)) return;
     const uint8_t* extended = 0;
@@ -155,12 +188,12 @@
     uint32_t end = base + get32(extended + PART_SECTORS);
     uint32_t seen[MAX_CHAIN_LINKS];
     uint32_t at = base;
-    for (int links = 0; links < MAX_CHAIN_LINKS && at != 0 && !s->found; ++links) {
+    for (int links = 0; links < MAX_CHAIN_LINKS && at != 0 && !settled(v, LOGICAL_DRIVES); ++links) {
         for (int j = 0; j < links; ++j)
             if (seen[j] == at) return;
         seen[links] = at;
         if (!read_lba(drive, g, at, ebr) || !has_signature(ebr)) return;
-        at = offer_logical(s, drive, ebr, at, base, end);
+        at = offer_logical(v, drive, ebr, at, base, end);
     }
 }
 
@@ -172,21 +205,38 @@
 }
 
 // The hard disks answer one after another from 80h, as the BIOS numbers them.
+// One walk serves all passes, so that a disk's first sector is read once and
+// the disk takes part in every pass or in none. The walk ends early when the
+// first primaries alone decide.
 // The sectors are read into the program's own memory: on a real DOS the
 // program cannot address work_buf's bytes directly.
-static void search_disks(volume_search* s, letter_pass pass, int mbr_restored) {
+static void list_volumes(volume_list* v, int mbr_restored) {
     uint8_t mbr[SECTOR_SIZE], ebr[SECTOR_SIZE];
     bios_geometry g;
-    for (int n = 0; n < MAX_HARD_DISKS && !s->found; ++n) {
+    for (int n = 0; n < MAX_HARD_DISKS; ++n) {
         uint8_t drive = (uint8_t)(FIRST_HARD_DISK + n);
         if (!drive_geometry(drive, &g)) return;
         const uint8_t* table = first_sector(drive, mbr_restored, mbr);
         if (!table) continue;
-        if (pass == LOGICAL_DRIVES)
-            offer_logicals(s, drive, &g, table, ebr);
-        else
-            offer_primaries(s, drive, table, pass == FIRST_PRIMARIES);
-    }
+        offer_primaries(v, drive, table);
+        if (settled(v, FIRST_PRIMARIES)) return;
+        offer_logicals(v, drive, &g, table, ebr);
+    }
+}
+
+// The place of the volume that `letter` names, 0 = A. 0 when there is none.
+static int find_volume(uint16_t letter, int mbr_restored, volume_place* found) {
+    if (letter < FIRST_DISK_DRIVE) {
+        found->drive = (uint8_t)letter;
+        found->start = 0;
+        return 1;
+    }
+    if (letter > LAST_DRIVE) return 0;
+    volume_list v;
+    memset(&v, 0, sizeof v);
+    v.wanted = (uint16_t)(letter - FIRST_DISK_DRIVE);
+    list_volumes(&v, mbr_restored);
+    return sought_volume(&v, found);
 }
 
 // The recorded cylinder, head and sector as a sector number under g; 0
@@ -201,20 +251,11 @@
 }
 
 int boot_record_in_place(int mbr_restored) {
-    uint16_t drive = get16(stored_rec.drive);
-    volume_search s;
-    memset(&s, 0, sizeof s);
-    if (drive < FIRST_DISK_DRIVE) {
-        offer(&s, (uint8_t)drive, 0);
-    } else if (drive <= LAST_DRIVE) {
-        s.before = (uint16_t)(drive - FIRST_DISK_DRIVE);
-        search_disks(&s, FIRST_PRIMARIES, mbr_restored);
-        search_disks(&s, LOGICAL_DRIVES, mbr_restored);
-        search_disks(&s, OTHER_PRIMARIES, mbr_restored);
-    }
-    if (!s.found || s.drive != stored_rec.bios_drive) return 0;
+    volume_place volume;
+    if (!find_volume(get16(stored_rec.drive), mbr_restored, &volume)) return 0;
+    if (volume.drive != stored_rec.bios_drive) return 0;
     bios_geometry g;
     uint32_t lba = 0;
-    if (!drive_geometry(s.drive, &g) || !recorded_lba(&g, &lba)) return 0;
-    return lba == s.start;
-}
+    if (!drive_geometry(volume.drive, &g) || !recorded_lba(&g, &lba)) return 0;
+    return lba == volume.start;
+}
